Replacing the iMNP server list ignores reconnects that are already pending. A server that is removed from the list while it waits for a reconnect keeps its timer, and switching iMNP off does not cancel that timer any more. A server whose address or port is corrected while it waits still sits out the rest of the wait, and its try count carries on from the old address. When the list is replaced, a removed server should have no pending reconnect. A waiting server with a changed address or port should be tried again right away, and a changed server's try count should start afresh.

setServers builds the address map, takes links_.imnp.mutex, swaps servers_ and hands the addresses to the client table. It does nothing about links_.timers. The reconnect timers are keyed by ReconnectTimerId(imnp_id) and live independently of the list, so replacing the list leaves each of them exactly as it was armed. That is the cause of both halves of the problem.

The first half concerns a server that disappears from the list. Both enable(false) and stopAll cancel timers by walking servers_, so they reach only the servers listed at that moment. Once an id has left servers_, neither of them can find its timer. The timer was armed with a period of 60 seconds and repeats after each run, so it goes on firing for a server that no longer exists.

Mostly that is waste, because reconnectOne returns false for an unknown server. It becomes wrong when the id comes back. Suppose servers 1 and 2 are listed and server 2 is waiting. The operator removes server 2, switches iMNP off, and later lists server 2 again. Under the present lines enable(false) cancels only the timer of server 1. The old timer of server 2 then fires for a listed server, and Reconnect, which presumably ends in reconnectOne, can start a client thread although the menu switch is off. With the new lines the timer of server 2 is cancelled when the list without it arrives, so nothing is left to fire.

The second half concerns a correction. Say server 1 is listed with port 5000, its connection is lost at second 0, and the reconnect is due at second 60. At second 10 the list is replaced and server 1 now has port 5001. Today the client table learns the new port at once, but the next try still comes at second 60, which is 50 seconds after the fix. With the new lines the same timer is armed again with a first delay of zero, so the try is due at second 10 and runs when the event loop next gets to it.

The try count has a related flaw. The client table keeps the count of a server that stays listed, so if the old port had reached 7 tries, the first failure on the corrected port is counted as 8. The count is then misleading, because none of those 7 tries went to the new port. Resetting the count for a server whose address or port changed makes the next failure number 1.

To act on any of this, setServers has to know how the new list differs from the old one. I compare the two maps by id in a small function local to this file and collect two groups: servers that are removed, and servers that are still listed with a different ip_address or port. A server that is new or unchanged belongs to neither group, so its timer and its count are left alone. That matters for an unchanged server that is waiting, because replacing the list should not hurry a server whose configuration is the same.

The comparison has to run before servers_ is overwritten, and it belongs under the lock with the swap. Resetting the try counts also needs the lock, because every call into CImnpClients must be made with the global iMNP lock held. It comes after clients_->setServers, so that it acts on the updated table. Other lock holders therefore still see one consistent change of the list, the addresses and the counts.

The timer work goes after the lock is released. TimerSet may only be used from its loop's thread, and setServers runs there already, so the timers need no help from this mutex. The existing loops in enable and stopAll cancel outside the lock as well, and I prefer to keep that rule. No timer job can slip in between the unlock and the cancel, because jobs run on the same thread.

For the early try I considered calling reconnectOne directly from setServers. That would add a second path that starts a connection and would do it in the middle of a configuration update. Arming the existing timer again with a zero delay keeps one path: the same id, the same job and the same period afterwards. A later enable(false) or stopAll still cancels it, even before it has run.

The early try applies only when isArmed says that the server is waiting. An armed timer is the evidence that a reconnect is pending. A connected server has none, since onConnected cancels it, and enable(false) cancels the timers of the listed servers, so a correction made while iMNP is off does not normally open a connection. For those servers the new address is used at their next connect, as the client table already promises.

One case needs a closer look: the timer may be armed while the client thread is still busy with an earlier attempt. CTCPClientThread keeps a socket that is already connecting, so the early request has no effect on that attempt. If the attempt then fails, the disconnected report probably arms the ordinary 60-second wait, and the try after it uses the new address. That is acceptable, and I do not want to abort a connect from here.

The cancel loop would now exist three times: in enable, in stopAll and for the removed servers. I move it into one local helper that takes the timers and a server map, which is why the comparison returns maps and not plain id lists. The period of 60 seconds would likewise be written in two functions, so it becomes a named constant. The value does not change, and neither does the first delay after a disconnect. The header cannot change with this, so everything new stays in an unnamed namespace.

Two comments have to follow. The one above the arm call in onDisconnected names the functions that cancel the timer, and setServers now belongs there, both for cancelling and for bringing the try forward. The description at the top of the file should also say what replacing the list does to pending reconnects, because nobody would guess from the name setServers that it touches timers.

Tests should use a ManualClock. After a first connection and then a disconnect of server 2, a list without server 2 must leave isArmed false for its id. A list with another port for server 2 must leave the timer armed with dueTime equal to the current time, while an identical list must leave dueTime untouched. A changed server without an armed timer must not get one. A further disconnect after the port change should be counted as try 1.

@@ -6,7 +6,8 @@
  * changed under links_.imnp.mutex, except the loops that cancel timers. While start_up_phase_
  * holds and default routing is off, each disconnect counts a failure. Once every server has
  * failed, iMNP is switched off and give_up is called. The first successful connection ends the
- * phase.
+ * phase. Replacing the server list also settles the reconnects that are pending: a removed server
+ * loses its timer, and a waiting server with a new address or port is tried again at once.
  */
 #include "server/ImnpSupervisor.h"
 
@@ -16,6 +17,45 @@
 #include "db/Sql.h"
 
 namespace cv::server {
+
+namespace {
+
+using ServerMap = std::map<std::uint16_t, SImnpServer>;
+
+// The wait before a reconnect, and between one try and the next.
+constexpr std::chrono::seconds kReconnectPeriod{60};
+
+// What a new server list means for the servers of the list it replaces. A server that is new or
+// listed as before is in neither map.
+struct SServerListChange {
+  ServerMap removed;  // no longer listed
+  ServerMap moved;    // still listed, with another address or port
+};
+
+SServerListChange CompareServerLists(const ServerMap& before, const ServerMap& after) {
+  SServerListChange change;
+  for (const auto& [imnp_id, server] : before) {
+    const auto found = after.find(imnp_id);
+    if (found == after.end()) {
+      change.removed.emplace(imnp_id, server);
+      continue;
+    }
+    const SImnpServer& listed = found->second;
+    if (listed.ip_address != server.ip_address || listed.port != server.port) {
+      change.moved.emplace(imnp_id, listed);
+    }
+  }
+  return change;
+}
+
+// Cancels the reconnect timer of every server in the map; a server without one is skipped.
+void CancelReconnects(TimerSet& timers, const ServerMap& servers) {
+  for (const auto& [imnp_id, server] : servers) {
+    timers.cancel(ImnpSupervisor::ReconnectTimerId(imnp_id));
+  }
+}
+
+}  // namespace
 
 ImnpSupervisor::ImnpSupervisor(SImnpSupervisorLinks links, imnp::SImnpClientLinks client_links,
                                std::function<void(std::function<void()>)> post)
@@ -33,16 +73,38 @@
 
 ImnpSupervisor::~ImnpSupervisor() { stopAll(); }
 
-// The address map is built outside the lock. Only the swap of servers_ and the client table's list
-// happens under it, so other lock holders see both change together.
+// The address map is built outside the lock. The comparison with the old list, the swap of servers_
+// and the client table's update happen under it, so other lock holders see them change together.
+// The timers belong to the main thread and are settled after the lock is released.
 void ImnpSupervisor::setServers(std::map<std::uint16_t, SImnpServer> servers) {
   std::map<std::uint16_t, imnp::SImnpServerAddress> addresses;
   for (const auto& [imnp_id, server] : servers) {
     addresses[imnp_id] = imnp::SImnpServerAddress{.ip = server.ip_address, .port = server.port};
   }
-  std::lock_guard lock(links_.imnp.mutex);
-  servers_ = std::move(servers);
-  clients_->setServers(std::move(addresses));
+  SServerListChange change;
+  {
+    std::lock_guard lock(links_.imnp.mutex);
+    change = CompareServerLists(servers_, servers);
+    servers_ = std::move(servers);
+    clients_->setServers(std::move(addresses));
+    // The tries so far went to the old address; the new one starts its own count.
+    for (const auto& [imnp_id, server] : change.moved) {
+      clients_->resetReconnectTries(imnp_id);
+    }
+  }
+  // enable(false) and stopAll only find the timers of listed servers, so a removed server's timer
+  // has to go now.
+  CancelReconnects(links_.timers, change.removed);
+  // A server that waits for its reconnect need not sit out the wait of the old address. One
+  // without a timer is connected or not to be retried, and is left alone.
+  for (const auto& [imnp_id, server] : change.moved) {
+    const TimerSet::TimerId timer_id = ReconnectTimerId(imnp_id);
+    if (!links_.timers.isArmed(timer_id)) {
+      continue;
+    }
+    links_.timers.arm(timer_id, std::chrono::seconds(0), kReconnectPeriod,
+                      [this, id = imnp_id] { Reconnect(id); });
+  }
 }
 
 std::size_t ImnpSupervisor::serverCount() const {
@@ -60,17 +122,13 @@
     connectAll();
     return;
   }
-  for (const auto& [imnp_id, server] : servers_) {
-    links_.timers.cancel(ReconnectTimerId(imnp_id));
-  }
+  CancelReconnects(links_.timers, servers_);
   std::lock_guard lock(links_.imnp.mutex);
   clients_->disconnectAll();
 }
 
 void ImnpSupervisor::stopAll() {
-  for (const auto& [imnp_id, server] : servers_) {
-    links_.timers.cancel(ReconnectTimerId(imnp_id));
-  }
+  CancelReconnects(links_.timers, servers_);
   std::lock_guard lock(links_.imnp.mutex);
   clients_->disconnectAll();
 }
@@ -145,8 +203,9 @@
     return;
   }
   // The timer is armed outside the lock. onConnected, enable(false) and stopAll cancel it through
-  // the same per-server id.
-  links_.timers.arm(ReconnectTimerId(imnp_id), std::chrono::seconds(60), std::chrono::seconds(60),
+  // the same per-server id; setServers cancels it for a removed server and brings it forward for
+  // one with a new address or port.
+  links_.timers.arm(ReconnectTimerId(imnp_id), kReconnectPeriod, kReconnectPeriod,
                     [this, imnp_id] { Reconnect(imnp_id); });
 }
 
